The compile-time checks on the clone section table cover only its size. A row standing at the wrong section, a command byte shared by two sections, or index bytes that run from 0 or in the wrong direction can still compile as long as the record counts come out right. A transfer could then move the wrong part of memory, or show a channel name that is not the one being moved. The build should refuse such a table. The present table must keep compiling, and the progress texts and failure names must stay exactly as they are.

The comment at the top of the file says what is checked today: that the section table and the image agree in size. The assertions just before the naming functions bear this out. They compare sections[sec_linktable].records() with LINK_RECORDS, and the counts of channels and pass slots with NUM_CHANNELS and NUM_PASS. These are useful checks, but a count says little about which command, index byte or entry a record is tied to.

The gap comes from how the count is made. In clone_section, records() is the number of commands times per_command(), and per_command() is the distance between first_index and last_index plus one, whichever of the two is larger. So any shift or reversal that keeps the distance also keeps the count, and the size checks cannot tell the difference.

Channel 437 shows the effect. It is record 437, so its place in the bank is 437 % 40, which is 37, and its bank is number 10, which is B0. The channels row runs from index 40 down to 1, so this record goes with index byte 40 - 37, which is 3. If someone wrote the row as 1 up to 40, the index byte would become 38, while the text would still say B0:37. Both rows give 1200 records, so the present check accepts both.

With a check on index(0) beside the channel naming function, the correct row gives 40, which equals CHANNELS_PER_BANK, and compiles. The reversed row gives 1 and stops the build. The pass lists, the bandplan and the link table also count down, so they need the same check against PASS_PER_BANK, NUM_BANDPLAN and LINK_RECORDS. The PMR list counts up, so its first record must have index byte 1.

Direction alone is not enough, because a row could also run from 39 down to 0 and still have 40 records. For the channels the index(0) check would catch that, but a section with a single record has no such check beside its function. I therefore want one pass over the whole table that requires the lower of first_index and last_index to be 1. That is true of each row today, whether the row counts up or down.

Commands are the second concern. If the bandplan row took command 0x16 instead of 0x15, it would still have 100 records, but it would share its command with the banner. Nothing in the size checks compares one row with another. The new check rejects two rows whose ranges from first_cmd to last_cmd overlap. It also rejects a reversed range, and a last_cmd that has WRITE_CMD_BIT set, because command() marks a write by setting that same bit.

The third concern is a row at the wrong place in the array. The rows are written in order and indexed by section_id, and priority, system and banner each have one record. Swapping two of these rows leaves the counts intact, but sections[sec_prio] would then carry the offset of the system data. Comparing each row's offset with image_sections at the same position catches this. No two sections begin at the same offset, so size and area need no comparison of their own.

The starting entry belongs with these checks, because the channel comment relies on it: record and channel numbers are the same only because the section starts at entry 0. The PMR list is the one exception. It starts at entry 1, and the header in entry 0 goes last. I put the exception into the function that checks the starting entries, so that an extra rule elsewhere does not have to be read together with it.

I considered checking the table at program start or on each transfer. However, sections is constexpr and so are command(), index() and entry(), so the compiler can settle all of this before the program exists. A run-time check would need a way to report a fault that only a programmer can mend. Writing out the expected bytes of each row in a second table is no better, since both copies would have to be changed together.

I split the checks by what they depend on. Rules that hold for the whole table are small constexpr functions in an unnamed namespace, each with its own static_assert, so that a failing build names the broken rule. Facts that one naming function depends on stand directly above that function. The comments on the bandplan and link functions already state the first index byte in words, and an assertion directly below the comment keeps the statement true.

Nothing changes at run time. The bodies of the naming functions keep their formats and arguments, so the first PMR record still reads "Reading PMR data 00" and is named "PMR record 1". No row, command or index byte changes, so the exchange with the receiver stays as it is. The comment at the top of the file does have to change, because agreement in size is no longer all that is checked while compiling.

The build itself is the main test, since the present table has to satisfy each new assertion. To see that the rules have force, it is worth breaking one row at a time by hand: swap priority and system, give the bandplan the banner's command, and reverse the channel indexes. Each of these should fail at a different assertion. An ordinary test could also pin channel 437 to read command 0x2A and index byte 3, because that ties the name B0:37 to what is sent.

@@ -1,6 +1,8 @@
 /*
- * Checks while compiling that the section table and the image agree in size, and builds the two
- * texts of a record. Each row of the table points to one function of record_naming, which the
+ * Checks while compiling that the section table and the image agree in size, that each row stands
+ * at its own section's place, that no command belongs to two sections, and that entries and index
+ * bytes are counted the way the texts assume. It also builds the two texts of a record.
+ * Each row of the table points to one function of record_naming, which the
  * transfer calls with the record's number inside its section. It fills text for the progress
  * display and what for failure messages and backup notes. The numbers shown come from the record
  * number, not from the index byte sent, which in some sections counts down.
@@ -28,6 +30,61 @@
 static_assert(sections[sec_linktable].records() == LINK_RECORDS);
 static_assert(sections[sec_channels].records() == NUM_CHANNELS && sections[sec_pmspass].records() == NUM_PASS);
 
+// The sizes above do not notice a row at another section's place, as priority, system and banner
+// all have one record, and they do not look at the command and index bytes themselves. These
+// functions go through the whole table for that.
+namespace {
+
+// Row s was made for section s. No two sections share an offset, so comparing it is enough.
+constexpr bool rows_in_place()
+{
+    for (int s = 0; s < NUM_SECTIONS; s++)
+        if (sections[s].offset != image_sections[s].offset)
+            return false;
+    return true;
+}
+
+// Record 0 goes to entry 0, except in the PMR list, where entry 0 is the header and goes last.
+constexpr bool first_entries_match()
+{
+    for (int s = 0; s < NUM_SECTIONS; s++)
+        if (sections[s].entry(0) != (s == sec_pmr ? 1 : 0))
+            return false;
+    return true;
+}
+
+// Read commands leave WRITE_CMD_BIT clear, and no command belongs to two sections.
+constexpr bool commands_distinct()
+{
+    for (int s = 0; s < NUM_SECTIONS; s++) {
+        const clone_section& sec = sections[s];
+        if (sec.first_cmd > sec.last_cmd || (sec.last_cmd & WRITE_CMD_BIT))
+            return false;
+        for (int i = 0; i < s; i++)
+            if (sec.first_cmd <= sections[i].last_cmd && sections[i].first_cmd <= sec.last_cmd)
+                return false;
+    }
+    return true;
+}
+
+// The index bytes of a command run between 1 and the number of its records, up or down.
+constexpr bool indexes_from_one()
+{
+    for (int s = 0; s < NUM_SECTIONS; s++) {
+        const clone_section& sec = sections[s];
+        if ((sec.first_index < sec.last_index ? sec.first_index : sec.last_index) != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rows_in_place());
+static_assert(first_entries_match());
+static_assert(commands_distinct());
+static_assert(indexes_from_one());
+
 // The texts as the receiver's users know them: reads and writes differ in
 // more than their first word.
 namespace record_naming {
@@ -42,6 +99,9 @@
         std::snprintf(out.text, sizeof out.text, "Reading VFO %c Data", v);
     std::snprintf(out.what, sizeof out.what, "VFO %c", v);
 }
+
+// The PMR index bytes count up, so the number in the failure name is also the index byte.
+static_assert(sections[sec_pmr].index(0) == 1);
 
 // The progress text counts from 0 and the failure name from 1: the first record is "Reading PMR
 // data 00" but "PMR record 1".
@@ -64,6 +124,9 @@
     std::snprintf(out.what, sizeof out.what, "system");
 }
 
+// The index bytes of a bank count down: place 00 goes with the highest.
+static_assert(sections[sec_channels].index(0) == CHANNELS_PER_BANK);
+
 // Record and channel numbers are the same because the section starts at entry 0. With 40 channels
 // to a bank, channel 437 has place 37.
 void channel(int ch, bool writing, record_names& out)
@@ -83,6 +146,9 @@
     std::snprintf(out.what, sizeof out.what, "PMS %c%d", pms_letter(b), b % 10);
 }
 
+// As in the channel banks, slot 00 of a pass bank goes with the highest index byte.
+static_assert(sections[sec_pmspass].index(0) == PASS_PER_BANK);
+
 // Records run through one bank after another: record 3 * PASS_PER_BANK + 2 is bank P3, slot 02.
 void pass(int r, bool writing, record_names& out)
 {
@@ -93,6 +159,7 @@
 }
 
 // Slot 00 is the first record sent, which goes with index byte NUM_BANDPLAN.
+static_assert(sections[sec_bandplan].index(0) == NUM_BANDPLAN);
 void bandplan(int r, bool writing, record_names& out)
 {
     std::snprintf(out.text, sizeof out.text, writing ? "Writing Bandplan Slot %02d" : "Reading Bandplan slot %02d",
@@ -107,6 +174,7 @@
 }
 
 // Record 0 is shown as 00 although its index byte is LINK_RECORDS, the highest.
+static_assert(sections[sec_linktable].index(0) == LINK_RECORDS);
 void link(int r, bool writing, record_names& out)
 {
     std::snprintf(out.text, sizeof out.text, "%s Link Table %02d", writing ? "Writing" : "Reading", r);
